The direct test of the confined-concrete parameters covers one round shaft: a spiral with two transverse bars per spacing and a spacing equal to n dt. The clear spacing is then zero, so hoops and a spiral give the same confinement effectiveness. An error in how several bars per spacing combine with an open clear spacing could pass unnoticed. Please extend that test to hoops and spirals with one, two and three transverse bars per spacing and an open clear spacing. It should check the confined strength, both strains and the modulus ratio, and the existing case must stay.

The direct test, ConfinedShaftFollowsTheManderRelations, sets i_NumTransverseBars to 2, rd_TransverseBarSpacing to 1.0 and i_TransverseType to 2, with a transverse bar diameter of 0.5. It calls Write_Confined_Concrete_Params once and compares rd_Fcc, rd_EpsCU, rd_EpsCC and rd_ManderR with a hand calculation. Its comment says that the spacing equals n dt, so the clear spacing is zero.

That choice makes the hand calculation short, but it also removes the interesting term. The effectiveness ke carries a factor 1 - s'/(2 ds), squared for hoops and not squared for a spiral. With s' equal to zero the factor is 1 in both forms, and ke reduces to 1 / (1 - As / (pi/4 ds^2)). A routine that used the wrong power for the transverse type would still satisfy this test.

The other test, TransverseCodeLabelAndManderFormAgree, does have an open clear spacing and distinguishes the two forms. However, its hand calculation takes s' as s - dt and rho as 4 At / (ds s), which is the case of a single transverse bar per spacing. It also looks only at rd_Fcc and at the ke printed in the report, not at the strains or the modulus ratio. Between the two tests, the combination of several bars, an open clear spacing and a known transverse type is missing.

Numbers show how much the present case hides. With ds = 30.5 and As = 10, the term 1 - As / (pi/4 ds^2) is about 0.98631, so the present case gives ke of about 1.01388 whichever form is used. The confined strength is then about 10.20 ksi for hoops and for a spiral alike, and the test cannot tell them apart.

The same shaft with two bars at a spacing of 4.0 behaves differently. The clear spacing is 3.0, the factor is about 0.95082, and ke is about 0.91660 for hoops and 0.96402 for a spiral. The confined strengths are about 6.073 ksi and 6.162 ksi. If the clear spacing were wrongly taken as s - dt, the hoop value would come out near 6.043 ksi, which is far outside a tolerance of 1e-9.

I therefore want a table of cases in the direct test, each giving the transverse type, the number of bars per spacing and the spacing. The current case stays in it as a spiral with n = 2 and s = 1.0, and its hoop counterpart joins it, because the comment already claims that both types agree there. The open cases are one bar at 4.0, two bars at 4.0 and three bars at 6.0, each for hoops and for a spiral.

A table needs the hand calculation once per case, and the second test already contains most of the same formulas. Writing them out a third time would invite small differences between the copies. I prefer one calculation in the anonymous namespace that takes the shaft's dimensions, the bar count, the spacing and the type, and returns ke, the strength, the two strains and the modulus ratio. Both tests can then read their expected values from it.

The general form has to agree with both existing calculations. For the clear spacing I use s - n dt. This gives zero for the present direct case and s - dt when n is 1, as the second test has it. For rho I use 4 At n / (ds s), which matches the 4.0 * 0.2 * 2.0 / (ds * 1.0) of the first test and the single-bar expression of the second. The core diameter is D - 2 cover + dt in both tests, so it depends on one bar diameter and not on n.

The remaining relations come straight from the direct test. The ultimate strain is 0.004 plus 1.4 rho fyh 0.09 over the confined strength, where 0.09 is the steel strain without strain hardening. The strain at peak stress and the ratio Ec / (Ec - fcc / eps_cc) keep their form, with Ec as 57 times the square root of f'c in psi. For hoops with two bars at 4.0 they give an ultimate strain of about 0.0203 and a peak strain of about 0.00718.

An alternative is to add the bar count to the second test's table instead. I decide against it because that test goes through Run_EI_Only, so every case also computes moment-curvature curves that have nothing to do with this question. The direct call of Write_Confined_Concrete_Params isolates the parameters, and a failure there points at the confinement relations alone. The second test keeps its own subject, namely that the label and the form follow the transverse code.

In the direct test, the shaft's diameter, cover and bars are the same for all cases, so that setup stays ahead of the loop. Only the type, the count and the spacing change inside it. ManderParams is not cleared between cases, so I order the table such that neighbouring cases expect different strengths. The two cases with zero clear spacing expect equal values, and for that reason they stand at opposite ends. A result left over from the preceding case would then fail the comparison.

The tolerances must not become looser. The direct test compares the strength and the modulus ratio to 1e-9 and the strains to 1e-12, and the shared comparison uses exactly those values. The second test compares the strength to 1e-12, so it keeps its own line with that tolerance and only takes the expected number from the common calculation. Its check of the printed ke stays at 1e-6.

Each case needs a trace that names the type, the count and the spacing, because the comparisons sit in a shared function and a bare failure would not say which shaft is meant. The checks that the report contains rho_s and the psi label remain after the loop. They search the whole report text, so one look after all the cases still serves them.

Two comments have to follow the new scope. The one above the direct test describes only a spacing equal to n dt, and it should now describe both the closed and the open cases. The one above the second test defines s' as s - dt, which is right for its single bar. I state it there as s - n dt with n = 1, so that it reads the same as the shared calculation.

I expect the new cases to hold with the program as it is, since they combine relations that the two tests already confirm separately: the count through rho and n dt, and the transverse type through the power of the clear-spacing factor. The only step beyond them is that the clear spacing follows s - n dt when it is not zero, and this is precisely what the new cases should pin down.

@@ -15,6 +15,44 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A round confined shaft in kips and inches, for the hand calculation.
+struct Shaft_Case {
+    double D, cover, fc, As;   // diameter, cover to the bars, f'c, area of all bars
+    double dt, At, fyh;        // diameter, area and yield stress of a transverse bar
+    int n;                     // transverse bars per spacing
+    double s;                  // spacing of the transverse steel
+    bool hoops;                // hoops, else a spiral
+};
+
+// What Mander's relations give for such a shaft.
+struct Mander_Hand {
+    double ke, fcc, eps_cu, eps_cc, r;
+};
+
+// The clear spacing is s - n dt; esu is 0.09 (no strain hardening).
+Mander_Hand Mander_By_Hand(const Shaft_Case& h)
+{
+    Mander_Hand m;
+    const double ds = h.D - 2.0 * h.cover + h.dt;
+    const double k = 1.0 - (h.s - h.n * h.dt) / (2.0 * ds);
+    m.ke = (h.hoops ? k * k : k) / (1.0 - h.As / (kPi / 4.0 * ds * ds));
+    const double rho = 4.0 * h.At * h.n / (ds * h.s), x = 0.5 * h.fyh * rho * m.ke / h.fc;
+    m.fcc = h.fc * (2.254 * std::sqrt(1.0 + 7.94 * x) - 2.0 * x - 1.254);
+    m.eps_cu = 0.004 + 1.4 * rho * h.fyh * 0.09 / m.fcc;
+    m.eps_cc = 0.002 * (1.0 + 5.0 * (m.fcc / h.fc - 1.0));
+    const double Ec = 57.0 * std::sqrt(1000.0 * h.fc);
+    m.r = Ec / (Ec - m.fcc / m.eps_cc);
+    return m;
+}
+
+void Expect_Mander_Params(const Mander_Hand& m)
+{
+    EXPECT_NEAR(ManderParams.rd_Fcc, m.fcc, 1e-9);
+    EXPECT_NEAR(ManderParams.rd_EpsCU, m.eps_cu, 1e-12);
+    EXPECT_NEAR(ManderParams.rd_EpsCC, m.eps_cc, 1e-12);
+    EXPECT_NEAR(ManderParams.rd_ManderR, m.r, 1e-9);
+}
 
 } // namespace
 
@@ -61,9 +99,12 @@
     EXPECT_EQ(Report_Text().find("Tensile Load for Cracking"), std::string::npos);
 }
 
-// A confined drilled shaft whose spacing equals n dt: s2 = 0, so
-// ke = 1 / (1 - As / (pi/4 ds^2)) for hoops and spiral alike; the Mander strength and strains
-// follow from f'l = 0.5 fyh rho ke; esu = 0.09 without strain hardening.
+// A confined drilled shaft with hoops or a spiral of n transverse bars per
+// spacing. Where the spacing equals n dt the clear spacing is 0, so
+// ke = 1 / (1 - As / (pi/4 ds^2)) for hoops and spiral alike; an open clear
+// spacing s - n dt lowers ke, for hoops more than for a spiral. The Mander
+// strength and strains follow from f'l = 0.5 fyh rho ke; esu = 0.09 without
+// strain hardening.
 TEST_F(SectionCapacities, ConfinedShaftFollowsTheManderRelations)
 {
     PileSectionRecord& r = PileSectionRecords(1);
@@ -74,25 +115,28 @@
     r.rd_TransverseBarDiameter = 0.5;
     r.rd_TransverseBarArea = 0.2;
     r.rd_TransverseBarFy = 60000.0;
-    r.i_NumTransverseBars = 2;
-    r.rd_TransverseBarSpacing = 1.0;   // = n dt
-    r.i_TransverseType = 2;
     RunState.i_Current_Section = 1;
     CurrentSection.i_SectionUnits = 1;
     CurrentSection.NumBars = 10;
     for (int i = 1; i <= 10; ++i) CurrentSection.Abar(i) = 1.0;
-    Write_Confined_Concrete_Params();
-
-    const double ds = 0.5 - 6.0 + 36.0, As = 10.0;
-    const double ke = 1.0 / (1.0 - As / (kPi / 4.0 * ds * ds));
-    const double rho = 4.0 * 0.2 * 2.0 / (ds * 1.0);
-    const double fl = 0.5 * 60.0 * rho * ke, x = fl / 4.0;
-    const double fcc = 4.0 * (2.254 * std::sqrt(1.0 + 7.94 * x) - 2.0 * x - 1.254);
-    EXPECT_NEAR(ManderParams.rd_Fcc, fcc, 1e-9);
-    EXPECT_NEAR(ManderParams.rd_EpsCU, 0.004 + 1.4 * rho * 60.0 * 0.09 / fcc, 1e-12);
-    EXPECT_NEAR(ManderParams.rd_EpsCC, 0.002 * (1.0 + 5.0 * (fcc / 4.0 - 1.0)), 1e-12);
-    const double Ec = 57.0 * std::sqrt(4000.0);
-    EXPECT_NEAR(ManderParams.rd_ManderR, Ec / (Ec - fcc / ManderParams.rd_EpsCC), 1e-9);
+
+    // Neighbouring cases expect different values, so a stale result shows.
+    struct Case { bool hoops; int n; double s; };
+    const Case cases[] = {
+        {true, 2, 1.0},    // s = n dt
+        {true, 1, 4.0}, {false, 1, 4.0},
+        {true, 2, 4.0}, {false, 2, 4.0},
+        {true, 3, 6.0}, {false, 3, 6.0},
+        {false, 2, 1.0},   // s = n dt
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.hoops ? "hoops" : "spiral") << ", n " << c.n << ", s " << c.s);
+        r.i_TransverseType = c.hoops ? 1 : 2;
+        r.i_NumTransverseBars = c.n;
+        r.rd_TransverseBarSpacing = c.s;
+        Write_Confined_Concrete_Params();
+        Expect_Mander_Params(Mander_By_Hand({36.0, 3.0, 4.0, 10.0, 0.5, 0.2, 60.0, c.n, c.s, c.hoops}));
+    }
     const std::string report = Report_Text();
     EXPECT_NE(report.find("rho_s"), std::string::npos);
     EXPECT_NE(report.find(" psi"), std::string::npos);
@@ -100,8 +144,9 @@
 
 // Transverse code 1 is hoops and any other code a spiral: the report names
 // the type, and the confinement effectiveness is Mander's form for that type,
-// with s' = s - dt the clear spacing, ds the diameter of the core to the
-// centre line of the transverse bar and rho_cc = As / (pi/4 ds^2):
+// with s' = s - n dt the clear spacing (one transverse bar per spacing here,
+// so n = 1), ds the diameter of the core to the centre line of the transverse
+// bar and rho_cc = As / (pi/4 ds^2):
 //   circular hoops  ke = (1 - s'/(2 ds))^2 / (1 - rho_cc)
 //   spiral          ke = (1 - s'/(2 ds))   / (1 - rho_cc)
 // A 36 in shaft, 3 in cover, twelve 1 in^2 bars, #4 transverse bars at 4 in.
@@ -139,18 +184,15 @@
         Run_EI_Only();
         ASSERT_EQ(RunState.i_Error_Code, 0);
 
-        const double ds = D - 2.0 * cover + dt, sp = s - dt, rho_cc = As / (kPi / 4.0 * ds * ds);
-        const double k = 1.0 - sp / (2.0 * ds);
-        const double ke = (c.hoops ? k * k : k) / (1.0 - rho_cc);
-        const double rho = 4.0 * At / (ds * s), x = 0.5 * fyh * rho * ke / fc;
-        EXPECT_NEAR(ManderParams.rd_Fcc, fc * (2.254 * std::sqrt(1.0 + 7.94 * x) - 2.0 * x - 1.254), 1e-12);
+        const Mander_Hand hand = Mander_By_Hand({D, cover, fc, As, dt, At, fyh, 1, s, c.hoops});
+        EXPECT_NEAR(ManderParams.rd_Fcc, hand.fcc, 1e-12);
 
         const std::string report = Report_Text();
         EXPECT_NE(report.find(std::string("Confined Section\n") + c.label + "\n"), std::string::npos) << report;
         const size_t at = report.find("\nke ");
         ASSERT_NE(at, std::string::npos);
         const size_t eq = report.find("= ", at);
-        EXPECT_NEAR(std::stod(report.substr(eq + 2, 12)), ke, 1e-6);
+        EXPECT_NEAR(std::stod(report.substr(eq + 2, 12)), hand.ke, 1e-6);
     }
 }
 
